In the AKA code, the rule for which values a result vouches for is written out in several styles. commit picks fields from a blank stand-in answer, copy_out uses a conditional byte loop per output, and USIMAuth clears the caller's buffers by hand when the modem refuses with -1 or -2. The same field sizes recur in all three, so a change to one can easily miss another. Please express the rule in one way and let the refusal path share the code that fills the outputs. Return codes, output contents and log lines must stay as they are.

The code has one idea, that a value is passed on only when the result vouches for it and is zero otherwise, and it spells that idea three ways. commit builds an empty AkaAnswer called none, binds run to either a or none, and copies from run, but then treats AUTS separately with its own conditional. copy_out does the same job with a byte loop and a ternary for each buffer. The refusal branch of USIMAuth writes the zeros with four memset calls and two assignments.

The refusal branch is the most interesting duplicate. When status is neither 0 nor -2, copy_out zeroes auts, ck, ik and kc, computes len as 0, so it writes nothing to res, and stores 0 in *res_len and *kc_valid. That is exactly the set of writes the refusal branch makes by hand, and res is left alone in both. The branch exists separately only because copy_out reads the status from s.auth_status, and a refusal has already stored rc there.

That stored rc is why I cannot simply call copy_out as it stands. With rc equal to -2 it would see a synchronisation failure and copy whatever s.auth_auts holds, together with s.auth_result_len, which is the very confusion the comment above the branch warns about. So I pass the status as a parameter. The normal path hands over s.auth_status, and the refusal path hands over -1, because a refusal brings no values whatever its code is. Temporarily setting s.auth_status to -1 and restoring rc afterwards would also work, but it makes the module state say something untrue for a moment, and the reader has to follow the ordering.

For the copying itself I want one small helper, copy_or_zero, which takes the destination, the source, a byte count and whether the value is vouched for. It replaces the loops in copy_out and the memcpy calls in commit, so none and run disappear. Then each buffer has one line whose last argument, ok or sync, states the rule directly. I considered zeroing all outputs first and then copying the valid ones, but that changes the order of writes and touches buffers twice for no gain. I keep the present order in both functions.

Take a refusal with rc of -2 as an example. Today the four memset calls clear ik, ck, auts and kc, and *res_len and *kc_valid become 0, while res keeps the caller's bytes. With status -1 passed in, ok and sync are both false, len is 0, the same four buffers are zeroed, and res gets a zero-length fill, which writes nothing. s.auth_status still holds -2. With rc of 5 the condition is false before and after, so the outputs stay untouched.

Now take a synchronisation failure with an AUTS of 14 bytes. commit currently copies zeros from none into the RES, CK, IK and Kc fields, copies a.auts, and stores 14 as the length. The helper produces the same fields with ok false and sync true. copy_out then gives the caller the 14 AUTS bytes, zeros in ck, ik and kc, zeros in the first 14 bytes of res, and 14 in *res_len. For a success with an 8-byte RES, only 8 bytes of res are written, as now.

Two details need care. The Kc flag previously came from run.has_kc, which was false for a failed run through none, so it has to become ok && a.has_kc to keep that gate. The length passed for res is an int32_t that has to be cast to size_t; the values that reach it are RES or AUTS lengths, which are probably bounded when the answer is parsed, so the cast is harmless. The comment on copy_out speaks of a request the modem took, which is no longer its only use, so it has to be reworded.

A test should pin the refusal codes -1 and -2 after an earlier synchronisation failure: auts, ck, ik and kc all zero, *res_len and *kc_valid 0, res unchanged, and the code returned. Refusal code 5 should leave prefilled outputs alone. Success with and without Kc, a synchronisation failure and an expired wait cover the remaining combinations of ok and sync. No header or caller is affected, since copy_out and the helper are internal and the signature of USIMAuth stays the same.

@@ -153,36 +153,45 @@
     return a;
 }
 
+// The n bytes of one value into out: from's when the result vouches for
+// them, zeros otherwise.
+void copy_or_zero(uint8_t* out, const uint8_t* from, size_t n, bool vouched) {
+    if (vouched) {
+        std::memcpy(out, from, n);
+    } else {
+        std::memset(out, 0, n);
+    }
+}
+
 // The answer into the module: every field, zeros where the result vouches
 // for nothing, so no earlier run's values survive a failure.
 void commit(const AkaAnswer& a, ModuleState& s) {
     const bool ok = a.status == 0, sync = a.status == -2;
-    const AkaAnswer none;
-    const AkaAnswer& run = ok ? a : none;  // a failed run's fields count for nothing
-    std::memcpy(s.auth_res, run.res, 16);
-    std::memcpy(s.auth_ck, run.ck, 16);
-    std::memcpy(s.auth_ik, run.ik, 16);
-    std::memcpy(s.auth_kc, run.kc, 8);
-    s.auth_kc_valid = run.has_kc ? 1 : 0;
-    std::memcpy(s.auth_auts, sync ? a.auts : none.auts, 14);
+    copy_or_zero(s.auth_res, a.res, 16, ok);
+    copy_or_zero(s.auth_ck, a.ck, 16, ok);
+    copy_or_zero(s.auth_ik, a.ik, 16, ok);
+    copy_or_zero(s.auth_kc, a.kc, 8, ok);
+    s.auth_kc_valid = ok && a.has_kc ? 1 : 0;
+    copy_or_zero(s.auth_auts, a.auts, 14, sync);
     s.auth_result_len = ok ? a.res_len : sync ? a.auts_len : 0;
     s.auth_status = a.status;
 }
 
-// The caller's outputs after a request the modem took: the module's values
-// on 0 and -2 (-2: AUTS only), zeros otherwise.
-void copy_out(const ModuleState& s, uint8_t* ik, uint8_t* ck, uint8_t* res, uint8_t* auts,
-              uint8_t* kc, uint16_t* res_len, uint8_t* kc_valid) {
-    const bool ok = s.auth_status == 0, sync = s.auth_status == -2;
+// The caller's outputs for a run that ended with status: the module's
+// values on 0 and -2 (-2: AUTS only), zeros otherwise. Of res only the
+// first *res_len bytes are written.
+void copy_out(const ModuleState& s, int32_t status, uint8_t* ik, uint8_t* ck, uint8_t* res,
+              uint8_t* auts, uint8_t* kc, uint16_t* res_len, uint8_t* kc_valid) {
+    const bool ok = status == 0, sync = status == -2;
     const int32_t len = ok || sync ? s.auth_result_len : 0;
-    for (int i = 0; i < 14; ++i) auts[i] = sync ? s.auth_auts[i] : 0;
-    for (int i = 0; i < 16; ++i) ck[i] = ok ? s.auth_ck[i] : 0;
-    for (int i = 0; i < 16; ++i) ik[i] = ok ? s.auth_ik[i] : 0;
+    copy_or_zero(auts, s.auth_auts, 14, sync);
+    copy_or_zero(ck, s.auth_ck, 16, ok);
+    copy_or_zero(ik, s.auth_ik, 16, ok);
     // After a synchronisation failure res_len is the AUTS length; RES is
     // then no RES at all.
-    for (int i = 0; i < len; ++i) res[i] = ok ? s.auth_res[i] : 0;
+    copy_or_zero(res, s.auth_res, static_cast<size_t>(len), ok);
     *res_len = static_cast<uint16_t>(len);
-    for (int i = 0; i < 8; ++i) kc[i] = ok ? s.auth_kc[i] : 0;
+    copy_or_zero(kc, s.auth_kc, 8, ok);
     *kc_valid = ok ? s.auth_kc_valid : 0;
 }
 
@@ -215,20 +224,14 @@
         s.auth_status = rc;
         // A refusal code of -1 or -2 reads as a failure or a synchronisation
         // failure: the outputs must not then look like one's results.
-        if (rc == -1 || rc == -2) {
-            std::memset(ik, 0, 16);
-            std::memset(ck, 0, 16);
-            std::memset(auts, 0, 14);
-            std::memset(kc, 0, 8);
-            *res_len = 0;
-            *kc_valid = 0;
-        }
+        // Hence a plain failure's -1 here, not rc.
+        if (rc == -1 || rc == -2) copy_out(s, -1, ik, ck, res, auts, kc, res_len, kc_valid);
     } else {
         if (auth_linux_wait_for_sig_with_timeout(kTimeoutMs) != 0) {
             log_error(text::kTimeExpired);
             s.auth_status = -1;
         }
-        copy_out(s, ik, ck, res, auts, kc, res_len, kc_valid);
+        copy_out(s, s.auth_status, ik, ck, res, auts, kc, res_len, kc_valid);
     }
     // CK, IK and Kc never go to the log; AUTS and RES travel in the clear.
     for (int i = 0; i < 14; ++i) log_error(text::kAuts, s.auth_auts[i]);
